An enemy's turning depends on the frame rate. Each call to UpdateGroupMove closes a fixed share of the gap to the wanted heading, however much time has passed, so at 30 frames per second an enemy turns half as often as at 60 and swings wider around curves and soldiers. Make turning follow elapsed time, for long frames and hitches as well as short frames. Frames of 1/60 second must behave exactly as now. The facing should follow the same rule, a frame of zero length should turn nothing, and steering should report the heading change of the whole frame.

UpdateGroupMove uses deltaTime for the position and the facing, but not for the heading. The line that computes steering divides the difference between desired and velocity by mass and adds the result to velocity, and no time enters that calculation. The heading therefore changes per call, while the distance covered changes per second. An enemy at a low frame rate covers the same ground with fewer corrections, so its path is wider.

The numbers show how large this is. With kRunningMass at 25, one call keeps 24/25 of the gap. If the wanted direction stays fixed, 60 calls in a second leave about 9 percent of the gap, while 30 calls leave about 29 percent. With the chasing mass of 10, the figures are about 0.2 percent and 4 percent. An enemy on a curve is affected most, because it steers with the higher mass unless it has already seen a soldier.

A single frame shows the same thing. I take mass 10, a heading of (0, 0, 1) and a distant target in direction (1, 0, 0). One call with a deltaTime of 1/60 gives (0.1, 0, 0.9), and a second gives (0.19, 0, 0.81). One call with 1/30 covers the same time today but stops at (0.1, 0, 0.9). In the other direction, two calls of 1/120 already reach (0.19, 0, 0.81) after only 1/60 of a second.

The masses only make sense for some particular frame length, so I have to choose one as the reference. I take 1/60 of a second. It is the length the existing test passes to UpdateGroupMove, and it is also the default maxStepSeconds of the physics. At that length one step must give what one call gives now, so the balance of the game at 60 frames per second does not move.

The simplest fix would be to multiply the steering by deltaTime times 60. That is correct at the reference length, but it is linear where the real behaviour is a repeated fraction. With mass 10, a frame of 1/6 of a second would close the whole gap at once, and a longer frame would push the heading past the wanted direction. It would also use one direction for the whole frame, although the direction to a nearby soldier changes as the enemy moves.

I therefore combine two things. A frame longer than 1/60 is split into equal steps, and each step looks at the target again from the position reached so far. A step whose length is not exactly 1/60 closes one minus the kept fraction raised to the ratio of its length to 1/60. The steps handle the changing direction, and the power handles lengths that do not fit.

With these lines the 1/30 frame becomes two steps of exactly 1/60, and the heading ends at (0.19, 0, 0.81), the same as two separate frames. The 1/120 frame is one step with a share of about 0.0513, because the square root of 0.9 is about 0.9487. Two such frames keep 0.9 of the gap and arrive at (0.1, 0, 0.9), apart from rounding and the small change in direction between them.

Splitting without a limit would let one long hitch cost every enemy hundreds of slerps. I cap the count at 12, which covers frames up to 0.2 seconds in steps no longer than 1/60, apart from rounding at the very edge. Beyond that the steps get longer, and the power still gives the right share. A frame of half a second takes 12 steps of about 0.0417 seconds, and with mass 10 and a fixed direction it keeps 0.9 to the power of 30, the same as 30 ordinary frames.

The facing has a milder version of the same fault. Its slerp factor is 2.0f times deltaTime, which depends on time but only linearly. At half a second the factor reaches 1 and the model snaps to its direction, and past that it exceeds 1. I treat the value at 1/60, one thirtieth, as the tuned share and put it through the same function. A half-second frame then closes about 64 percent of the angle towards a fixed direction instead of all of it, which matches a run of short frames.

A deltaTime of zero needs its own look. At present such a call still adds a full steering correction, so the heading turns while the position stays put. With no time there are now no steps, so the heading and the facing stay as they are. A chasing enemy whose soldier is gone still picks a new one in that call, because the target is chosen before the steps begin.

The steering member is public, so its meaning has to be settled when a frame has several steps. I let it hold the sum of the changes made during the frame. For a frame of 1/60 that is the value it has today, and for the 1/30 example it is (0.19, 0, -0.19). When there is no target it is left untouched, as it is now.

I also want the 1/60 case to match down to rounding. Multiplying by the reciprocal of mass can differ in the last bit from dividing by mass, so a step of exactly the tuned length still divides. The facing share for that length is returned directly, without going through std::pow. The kept fraction is held at zero or above, because a mass below 1 would otherwise hand std::pow a negative base and produce NaN.

The steps work on a local copy of position, rotation and heading. The node is read once and written once per call, in the same order as before, with rotation first and only when some step had a direction. This matters because the physics watches nodes for transform changes. The search for soldiers stays at one per frame, since repeating an overlap query for each step would add the most work exactly when frames are already slow.

A test should pin four things. One call with 1/60 gives (0.1, 0, 0.9) from the example above, for a target far away. One call with 1/30 gives the same position, rotation and velocity as two calls with 1/60, and also the summed steering. Two calls with 1/120 land close to one call with 1/60, within a small tolerance because the position is integrated in finer pieces. A call with zero leaves velocity unchanged even when a target exists.

@@ -1,5 +1,8 @@
 /*
  * Drives an enemy by keeping a heading in velocity and moving the node along it each frame.
+ * Steering and facing are tuned for frames of a sixtieth of a second. Longer frames are worked
+ * through in several equal steps and shorter ones close a smaller share of the gap, so how sharply
+ * an enemy turns follows the time that passes and not the number of frames.
  * OnUpdate first looks for soldiers, then steers toward a curve's end, a chosen soldier, or
  * straight on. Trigger markers on the road switch the curve state or kill the enemy. Death runs
  * from CheckDead through ActionDead to a timer that resets the unit and returns it to its pool.
@@ -20,12 +23,25 @@
 #include "game/level/QB_CurzePoint.h"
 #include "game/level/UnitCollection.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace game {
 
 namespace {
+
+// The step length that the masses and the facing speed are tuned for: a step this long closes
+// exactly 1 / mass of the gap between the heading and the wanted heading.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
+// Bounds the work of a single hitch. Frames of up to 12 / 60 of a second are cut into steps of
+// about kStepSeconds or less; in a longer frame the steps themselves grow.
+constexpr int kMaxSteps = 12;
+
+// The part of the angle to the running direction that the model turns in one step of kStepSeconds.
+constexpr float kFacingShare = 2.0f * kStepSeconds;
 
 // Waits out the current frame before starting the run animation and tint, so they are applied
 // after whatever else the spawning code does in that frame.
@@ -41,6 +57,59 @@
 // layer: the road's triggers, gates and pick-ups around an enemy are never
 // looked at.
 uint32_t NoticeMask(engine::World& /*world*/) { return engine::Layers::MaskOf(engine::Layers::Agent); }
+
+// Where an enemy is, looks and heads while one frame is worked through. The steps change this copy,
+// so the node is read once before the first step and written once after the last.
+struct Motion {
+  engine::Vector3 position;
+  glm::quat rotation;
+  engine::Vector3 heading;
+  bool turned = false;  // some step had a direction to look along
+};
+
+// How many equal steps a frame is cut into: 1 for 1/60 s or less, 2 for 1/30 s, never more than
+// kMaxSteps. A frame without length has no steps.
+int StepCount(float deltaTime) {
+  if (!(deltaTime > 0.0f)) return 0;
+  const float wanted = std::ceil(deltaTime / kStepSeconds);
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxSteps)));
+}
+
+// The share of a gap to close in `seconds`, when kStepSeconds closes tunedShare of it. What is kept
+// multiplies from step to step, so two half steps keep as much as one whole step: with a tuned
+// share of 0.1, half a step closes about 0.0513, and 0.9487 * 0.9487 is 0.9 again.
+float ShareOver(float tunedShare, float seconds) {
+  if (seconds == kStepSeconds) return tunedShare;
+  // A share above 1 would make the base negative, and its power is then not a number.
+  const float kept = std::max(1.0f - tunedShare, 0.0f);
+  return 1.0f - std::pow(kept, seconds / kStepSeconds);
+}
+
+// Bends the heading toward the target for one step and returns the change it made. The direction is
+// taken from the position reached so far, not from where the frame began.
+engine::Vector3 SteerStep(Motion& motion, const engine::Vector3& target, float mass, float seconds) {
+  const engine::Vector3 desired = engine::Normalize(target - motion.position);
+  const engine::Vector3 gap = desired - motion.heading;
+  // With mass 10, heading (0, 0, 1) and a wanted heading of (1, 0, 0), a step of kStepSeconds
+  // changes the heading by (0.1, 0, -0.1) to (0.1, 0, 0.9). That length divides by mass directly,
+  // which avoids the extra rounding of 1 / mass.
+  const engine::Vector3 change =
+      seconds == kStepSeconds ? gap / mass : gap * ShareOver(1.0f / mass, seconds);
+  motion.heading += change;
+  return change;
+}
+
+// Moves along the heading for one step and turns the model toward the way it runs.
+void AdvanceStep(Motion& motion, float moveSpeed, float seconds) {
+  const engine::Vector3 step = motion.heading * moveSpeed * seconds;
+  // A zero step has no direction to look along, so the rotation is left alone.
+  if (glm::dot(step, step) > 0.0f) {
+    motion.rotation =
+        engine::Slerp(motion.rotation, engine::LookRotation(step), ShareOver(kFacingShare, seconds));
+    motion.turned = true;
+  }
+  motion.position += step;
+}
 
 }  // namespace
 
@@ -79,7 +148,9 @@
   skill = SkillOf(masterData.Skill);
 }
 
-// Looking comes before moving, so a sighting already steers the enemy in the same frame.
+// Looking comes before moving, so a sighting already steers the enemy in the same frame. The search
+// runs once per frame, however many steps the move is cut into: repeating the query for each step
+// would cost the most when frames are already slow.
 void QB_EnemyController::OnUpdate(float deltaTime) {
   CheckChasingSoldier();
   UpdateGroupMove(deltaTime);
@@ -114,8 +185,8 @@
   if (!sawPlayer) return;
   canChasing = true;
   if (collider != nullptr) collider->SetTrigger(false);
-  // A lower mass turns faster: each steering call now closes a tenth of the gap to the wanted
-  // heading instead of a twenty-fifth.
+  // A lower mass turns faster: each sixtieth of a second now closes a tenth of the gap to the
+  // wanted heading instead of a twenty-fifth.
   mass = kChasingMass;
 }
 
@@ -125,11 +196,12 @@
 }
 
 // A curve takes priority over a chase, and with neither the heading stays as it is. A moveSpeed of
-// zero skips the whole step, including the choice of a new soldier.
+// zero skips the whole move, including the choice of a new soldier.
+// The target is chosen once per call, and the time is then worked through in the steps of
+// StepCount. One call with 1/30 s therefore ends where two calls with 1/60 s do, as long as the
+// target stands still.
 void QB_EnemyController::UpdateGroupMove(float deltaTime) {
   if (moveSpeed == 0.0f) return;
-  engine::Node& node = GetNode();
-  const engine::Vector3 position = node.GetPosition();
   bool hasTarget = false;
   engine::Vector3 target{0.0f};
   if (startCurve) {
@@ -143,19 +215,23 @@
     target = randomSoldier->GetNode().GetPosition();
     hasTarget = true;
   }
-  if (hasTarget) {
-    const engine::Vector3 desired = engine::Normalize(target - position);
-    // With mass 10, heading (0, 0, 1) and a wanted heading of (1, 0, 0), steering is (0.1, 0,
-    // -0.1) and the new heading is (0.1, 0, 0.9).
-    steering = (desired - velocity) / mass;
-    velocity += steering;
-  }
-  const engine::Vector3 step = velocity * moveSpeed * deltaTime;
-  // A zero step has no direction to look along, so the rotation is left alone.
-  if (glm::dot(step, step) > 0.0f) {
-    node.SetRotation(engine::Slerp(node.GetRotation(), engine::LookRotation(step), 2.0f * deltaTime));
-  }
-  node.SetPosition(position + step);
+  engine::Node& node = GetNode();
+  Motion motion{node.GetPosition(), node.GetRotation(), velocity};
+  // steering adds up the changes of all steps, so it tells how far the whole frame bent the
+  // heading. Without a target nothing steers, and it keeps its last value.
+  if (hasTarget) steering = engine::Vector3{0.0f};
+  const int steps = StepCount(deltaTime);
+  for (int i = 0; i < steps; ++i) {
+    // One step gets deltaTime itself and two steps get exactly half of it, so frames of 1/60 s and
+    // 1/30 s both run on steps of kStepSeconds.
+    const float seconds = deltaTime / static_cast<float>(steps);
+    // Steering comes first, so a step already moves along its new heading.
+    if (hasTarget) steering += SteerStep(motion, target, mass, seconds);
+    AdvanceStep(motion, moveSpeed, seconds);
+  }
+  velocity = motion.heading;
+  if (motion.turned) node.SetRotation(motion.rotation);
+  node.SetPosition(motion.position);
 }
 
 void QB_EnemyController::TakeDamage(float damge) {
